The supply, excitation, current range and line faults of vimra-bench are fixed at start. On a real bench a student changes these by hand while the machine turns, and a fault can appear in the middle of a session. Today that means restarting the tool, which drops the line. With a new --control option, the running tool should accept lines on standard input: "supply F", "excitation F", "range 2|20", "faults LIST" and "faults none". Values obey the same limits as the options. A wrong line is reported on stderr and changes nothing, and the end of the input must not stop the bench.

The four settings in question are read once, from the command line, before the bench and its server exist. After that the main thread only waits: each turn of the loop checks actif() and calls sigtimedwait with a timeout of 100 ms, and the loop body is empty. Nothing in the process can change the supply or inject a fault once the line is open, so any such change needs a new process and a new line.

The classes underneath already allow these changes. TBanc declares regleReglages and regleCalibreCourant, and its header says that every public member locks the bench, so that a server thread and the program may share one. TServeurBanc declares regleDefauts and keeps a mutex for the faults. The missing part is a way for a person or a script to reach these members, and that belongs in this tool.

I choose standard input because it needs no extra port, path or protocol. The tool already prints the pseudo-terminal path on stdout for whoever started it, and that same parent can write to its stdin. It has to be opt-in, though. A bench started in the background from a shell would probably be stopped by the terminal if it tried to read, and a script may leave unrelated data on its input. Without --control the loop therefore never touches standard input.

I do not want a second thread that blocks on input. The main thread already wakes about ten times a second, so it can ask poll with a zero timeout whether anything is waiting and read only then. A blocking reader thread would have to be woken at shutdown, which is extra machinery for no gain. The cost is a delay of up to roughly 100 ms before a line takes effect, which is acceptable for something that replaces a hand on a knob.

SIGINT and SIGTERM keep their present path. They are still collected by sigtimedwait, and the new work happens only after that call has returned a negative value. Since the read follows a positive poll, it does not hold up the next wait.

The limits must not exist twice. Today the checks for range, supply and excitation sit inline in main and the fault list is parsed further down, all tied to QCommandLineParser. I move the check of one named setting into a function, Regle, that takes a name and a text, and both the options and the input lines go through it. It returns the refusal message, or an empty string when the value is taken. The option path puts "--" in front, so the usage messages read as they do now.

There is a trap in reusing the present checks as they are. Valeur parses straight into its destination and tests the bounds afterwards. With --range 5 the present code has already stored 5 in config.calibreCourant when it finds that 5 is neither 2 nor 20. That is harmless when the next step is to leave main, but on a running bench the bad value would stay in the configuration. Regle therefore parses into a local variable and assigns only after the test.

This matters most for the two fractions, because regleReglages takes both of them together. Suppose "supply 2" is refused but had left 2 in config.reglages.alimentation. A later, perfectly valid "excitation 0.8" would then send that refused supply to the bench. With the local variable, the second line sends the previous supply together with 0.8.

The order in which wrong options are reported should also stay the same. Range, supply and excitation are checked in that sequence before --speed and --step, and the faults come after --step. I keep these two positions: a short loop over three names replaces the first group, and a separate call replaces the body of the faults block. A command line with two mistakes then names the same one first.

Some concrete inputs show the difference. If a running bench receives "supply 0.5" today, nobody reads it. With --control, alimentation becomes 0.5 and regleReglages passes it on, with excitation as it was. The line "range 5" gives "vimra-bench: range is 2 or 20" on stderr and the box keeps its range. At start, --supply 2 still gives the usage error about a fraction between -1.5 and 1.5, and a text such as nan still fails the bounds because both comparisons are false.

Faults need one extra word. A new list replaces the whole previous one, so there must be a way back to a clean line. I am not certain what LitDefauts makes of an empty text, so I prefer an explicit "faults none", handled where the input line is read and not in Regle. The --faults option therefore gains no new value. The exchange numbers are those of the server since it started, so a "close@10" given after the tenth exchange probably has no effect; I leave that counting alone.

Input arrives in arbitrary pieces, so bytes go into a buffer and only whole lines are carried out. Spaces, tabs and a carriage return around a line are trimmed, and a blank line is ignored. When the input ends, a last line without its newline should still count, because a printf into a pipe easily produces one. I add the missing newline at that point, then stop polling. The bench goes on serving until a signal or a "close" fault, as it does now.

The help needs to say all this, because a user has no other place to learn the line syntax. One paragraph after the faults covers the names, the reporting of wrong lines and the end of input, and the option itself gets a single entry. The comment on the wait loop also has to mention the input, since that loop now does more than poll actif(). I apply only the setting that a line names, so a supply change does not also reset the fault list or the range.

A test can drive this through pipes. It should start the tool with --pty --control, send a valid "supply 0", and check that the machine slows down in the measurements read over the line. It should also send a refused supply followed by a valid excitation and check that the earlier supply still holds. Two more cases are worth pinning down: closing stdin leaves the line answering, and without --control the input is left unread. For the command line, each of the four options should give the same message as today for a wrong value.

@@ -7,6 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,10 @@
 Faults (--faults, comma-separated): no-reply, bad-crc, short, extra, close, each optionally @N
 (every Nth exchange; close: at exchange N), and pace=BAUD (reply bytes one by one at that rate).
 
+Control (--control): while the bench runs, each line of standard input changes one setting:
+supply F, excitation F, range 2|20, faults LIST (replaces the whole list) or faults none.
+A wrong line is reported on stderr and changes nothing; the end of the input stops nothing.
+
 Exit codes: 0 stopped by SIGINT or SIGTERM, 1 usage, 2 the line could not be opened.)";
 
 // Prints to stderr and returns 1, the usage exit code, so every caller can write "return
@@ -47,12 +55,85 @@
     return ec == std::errc() && fin == s.data() + s.size();
 }
 
+// A text read as a number within [min, max]. v may be overwritten even when the result is false.
+template <typename T> bool Borne(std::string_view texte, T min, T max, T& v) {
+    // The range test runs only after a full parse. For doubles a parsed "nan" fails both
+    // comparisons and is rejected.
+    return Nombre(texte, v) && v >= min && v <= max;
+}
+
 // The value of an option that is set, read as a number within [min, max].
 template <typename T> bool Valeur(const QCommandLineParser& p, const QString& nom, T min, T max, T& v) {
     const std::string texte = p.value(nom).toStdString();
-    // The range test runs only after a full parse. For doubles a parsed "nan" fails both
-    // comparisons and is rejected.
-    return Nombre(std::string_view(texte), v) && v >= min && v <= max;
+    return Borne(std::string_view(texte), min, max, v);
+}
+
+// One setting that can also change while the bench runs, from its option or from a --control line.
+// Returns why the value is refused, empty when it is taken; a refused value changes nothing.
+std::string Regle(std::string_view nom, std::string_view texte, TConfigBanc& config, TDefauts& defauts) {
+    if (nom == "range") {
+        int calibre = 0;
+        if (!Borne(texte, 2, 20, calibre) || (calibre != 2 && calibre != 20)) return "range is 2 or 20";
+        config.calibreCourant = calibre;
+    } else if (nom == "supply") {
+        double f = 0;
+        if (!Borne(texte, -1.5, 1.5, f)) return "supply is a fraction between -1.5 and 1.5";
+        config.reglages.alimentation = f;
+    } else if (nom == "excitation") {
+        double f = 0;
+        if (!Borne(texte, 0.0, 1.5, f)) return "excitation is a fraction between 0 and 1.5";
+        config.reglages.excitation = f;
+    } else if (nom == "faults") {
+        std::string raison;
+        const auto d = LitDefauts(texte, &raison);
+        if (!d) return "faults: " + raison;
+        defauts = *d;
+    } else {
+        return "unknown setting " + std::string(nom);
+    }
+    return {};
+}
+
+// Adds to tampon what waits on standard input, without blocking. False at the end of the input.
+bool LitEntree(std::string& tampon) {
+    pollfd entree{STDIN_FILENO, POLLIN, 0};
+    if (poll(&entree, 1, 0) <= 0) return true;
+    char octets[512];
+    const ssize_t n = read(STDIN_FILENO, octets, sizeof octets);
+    if (n <= 0) {
+        // A last line without its newline still counts.
+        tampon += '\n';
+        return false;
+    }
+    tampon.append(octets, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Carries out one --control line, "NAME VALUE", on the running bench.
+void Commande(std::string_view ligne, TConfigBanc& config, TDefauts& defauts, TBanc& banc,
+              TServeurBanc& serveur) {
+    constexpr std::string_view BLANCS = " \t\r";
+    const auto debut = ligne.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return;
+    ligne = ligne.substr(debut, ligne.find_last_not_of(BLANCS) - debut + 1);
+    const auto finNom = std::min(ligne.find_first_of(BLANCS), ligne.size());
+    const std::string_view nom = ligne.substr(0, finNom);
+    std::string_view valeur = ligne.substr(finNom);
+    valeur.remove_prefix(std::min(valeur.find_first_not_of(BLANCS), valeur.size()));
+
+    if (nom == "faults" && valeur == "none") {
+        defauts = TDefauts{};
+    } else if (const std::string refus = Regle(nom, valeur, config, defauts); !refus.empty()) {
+        std::fprintf(stderr, "vimra-bench: %s\n", refus.c_str());
+        return;
+    }
+    // Only the setting that the line names is applied.
+    if (nom == "range")
+        banc.regleCalibreCourant(config.calibreCourant);
+    else if (nom == "faults")
+        serveur.regleDefauts(defauts);
+    else
+        banc.regleReglages(config.reglages);
 }
 
 } // namespace
@@ -91,6 +172,7 @@
         {"speed", "Simulated time runs F times faster than the wall clock.", "F"},
         {"step", "Simulated time advances MS milliseconds per request, as fast as asked.", "MS"},
         {"faults", "Faults on the line, see above.", "LIST"},
+        {"control", "Change settings from standard input while the bench runs, see above."},
     });
     // Unknown options or a missing option value make parse fail, giving exit code 1.
     if (!p.parse(QCoreApplication::arguments())) return Usage(p.errorText().toStdString());
@@ -152,14 +234,11 @@
             return Usage("--frequency is 50 or 60");
         config.frequence = f;
     }
-    if (p.isSet("range") && (!Valeur(p, "range", 2, 20, config.calibreCourant) ||
-                             (config.calibreCourant != 2 && config.calibreCourant != 20)))
-        return Usage("--range is 2 or 20");
-    // The double bounds make Valeur read a double here, not an integer.
-    if (p.isSet("supply") && !Valeur(p, "supply", -1.5, 1.5, config.reglages.alimentation))
-        return Usage("--supply is a fraction between -1.5 and 1.5");
-    if (p.isSet("excitation") && !Valeur(p, "excitation", 0.0, 1.5, config.reglages.excitation))
-        return Usage("--excitation is a fraction between 0 and 1.5");
+    for (const char* nom : {"range", "supply", "excitation"}) {
+        if (!p.isSet(nom)) continue;
+        const std::string refus = Regle(nom, p.value(nom).toStdString(), config, defauts);
+        if (!refus.empty()) return Usage("--" + refus);
+    }
     // Valeur accepts 0, but a zero factor would stop simulated time, so the strict test rejects
     // it.
     if (p.isSet("speed") && (!Valeur(p, "speed", 0.0, 1000.0, cadence.facteur) || !(cadence.facteur > 0)))
@@ -171,11 +250,8 @@
         cadence.pasParRequete = ms / 1000;
     }
     if (p.isSet("faults")) {
-        std::string erreur;
-        // On a bad list LitDefauts returns an empty result and leaves its reason in erreur.
-        const auto d = LitDefauts(p.value("faults").toStdString(), &erreur);
-        if (!d) return Usage("--faults: " + erreur);
-        defauts = *d;
+        const std::string refus = Regle("faults", p.value("faults").toStdString(), config, defauts);
+        if (!refus.empty()) return Usage("--" + refus);
     }
     enum class Ligne { Pty, Serie, Tcp };
     // Exactly one of the three options is set at this point, so the order of the tests does not
@@ -211,10 +287,19 @@
 
     // Until a signal, or until a "close" fault has dropped the line.
     const timespec attente{0, 100'000'000};
+    bool entreeOuverte = p.isSet("control");
+    std::string tampon;
     // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending. It returns a
     // negative value after 100 ms with nothing pending, so actif() is polled about ten times a
-    // second.
+    // second, and so is standard input under --control until it ends.
     while (serveur->actif() && sigtimedwait(&signaux, nullptr, &attente) < 0) {
+        if (!entreeOuverte) continue;
+        entreeOuverte = LitEntree(tampon);
+        // Only whole lines are carried out; the start of the next one stays in tampon.
+        for (auto fin = tampon.find('\n'); fin != std::string::npos; fin = tampon.find('\n')) {
+            Commande(std::string_view(tampon).substr(0, fin), config, defauts, banc, *serveur);
+            tampon.erase(0, fin + 1);
+        }
     }
     // The server is stopped on both ways out of the loop, and the exit code is 0 either way.
     serveur->arrete();
